In the timeline picture, a press that counts as a hold looks like any other bar, only longer. A reader cannot see where the service's limit of 400 ms falls, nor that the lighter bar means a button still down when the journal ends. A press's length and state stand only in its hover text, which a printed report lacks.

Show on each press held past the limit where that limit lies. When there are buttons to show, explain below them the two bar colours, the new mark and the action sign. ReadTimeline's results and the existing signs stay as they are.

The picture draws each press as a `rect` of class `press` whose width follows its duration, in `#3b6fb6` when the button was released and in `#8fb0dd` when it was not. The duration in milliseconds and the words "never up" appear only in the nested `title`, so they need a pointer over the bar. An action is a red diamond with a vertical line and its slot beside it. Nothing in the picture says what the two blues mean or how long a press must be to count as a hold.

That limit matters because the journal does not record which slot ran. The timeline works it out from the presses: one held past 400 ms is a hold, otherwise the presses are counted. Someone checking an action labelled "hold" therefore wants to compare the bar with the limit. The time scale only allows an estimate, and for a press close to 400 ms an estimate is not good enough.

I draw a short dark vertical line over the bar, at the moment `press.down + kShortPressMs`. The position comes from `XOf`, which already places both ends of the bar, so the mark follows the same scale. I considered printing the duration next to each bar, but short presses in quick succession would leave no room for the text, and the reader would still have to know the limit. Recolouring long bars would say that the limit was passed but not where, and the fill already tells released from unreleased.

The mark appears only when `press.up - press.down > kShortPressMs`. The strict comparison matches "held past": a press of exactly 400 ms gets no mark, because it is still short. The constant is the one this file already has for the service's limit, so the picture and the slots should not drift apart if the value changes. The legend builds its wording from the same constant for the same reason.

Take a press that goes down at 1000 ms and is released at 1700 ms. Today it gives one bar with "up after 700 ms" in its `title` and nothing at 1400 ms. With the change the same bar and `title` are followed by a line of class `hold-limit` at the position of 1400 ms. If the release comes at 1400 ms instead, the difference is 400, the condition is false, and the bar stands without a mark.

A press that is never released needs no special case. `KeyPress::up` is documented as the end of the journal while the button is still down, so the subtraction gives the time held so far, and a long one gets its mark on the lighter bar. This is why the mark is darker than both fills; a white line would be weak on `#8fb0dd`. It also reaches 2 pixels above and below the bar, and `pointer-events="none"` keeps it from blocking the hover text of the bar beneath.

The legend goes below the rows, as four lines stacked vertically. A single horizontal strip would save height, but a run with one short press makes a narrow picture, and a strip would be clipped at its right edge. Stacked short texts should fit such a picture without touching the width calculation. The legend is left out when `timeline.rows` is empty, because the picture then says "No button was pressed." and has no signs to explain.

The picture has to grow to hold it. With one row, `bottom` is 30 + 46 = 76, so the `svg` height is 82.0 today. With the legend's four lines of 20 pixels it becomes 162.0, and the legend starts at `bottom + 6`, where the picture used to end. With no rows, `bottom` is also 76, because the row count is taken as at least 1, and the height stays 82.0. The report puts the returned string into a `div`, so the larger height should need nothing there.

The legend has to show the same colours as the rows, so I give the two fills and the red of the action sign names and use them in both places. Their values do not change, and neither does the text written for existing bars and actions. The legend samples carry neither the `press` nor the `action` class, so anything that counts those classes still counts only real presses and actions. The mark is shared through one helper, so the legend does contain one `hold-limit` line of its own, inside a group of class `legend`.

A test should look at the text before that group and expect one `hold-limit` for a press of 401 ms and none for one of 400 ms. It should also cover an unreleased press that the journal outlasts by more than 400 ms, which gets a mark too. For an empty timeline it should expect the "No button was pressed." text, no `legend` group and the height of 82.0. `ReadTimeline` is not involved, so checks on slots should hold as they are.

@@ -149,6 +149,14 @@
 constexpr double kLabelPx = 120;  // the keys' names
 constexpr double kRowPx = 46;
 constexpr double kTopPx = 30;     // the time scale
+constexpr double kLegendLinePx = 20;
+constexpr double kLegendPx = 4 * kLegendLinePx;  // what the signs mean, below the rows
+
+// The colours of the signs, the same in the rows and in the legend.
+constexpr const char* kPressFill = "#3b6fb6";
+constexpr const char* kStillDownFill = "#8fb0dd";
+constexpr const char* kHoldMarkColor = "#12233d";
+constexpr const char* kActionColor = "#d0331f";
 
 struct Stretch {
     sim::Ms begin, end;
@@ -224,6 +232,39 @@
     }
 }
 
+// The moment from which a press counts as a hold, drawn over its bar. The
+// bar's own title stays within the pointer's reach.
+void HoldMark(std::ostringstream& svg, double x, double barTop) {
+    svg << "<line class=\"hold-limit\" x1=\"" << Number(x) << "\" y1=\"" << Number(barTop - 2) << "\" x2=\""
+        << Number(x) << "\" y2=\"" << Number(barTop + 16) << "\" stroke=\"" << kHoldMarkColor
+        << "\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
+}
+
+// What the signs in the rows mean, one below the other: a picture of a single
+// short press is too narrow for them side by side.
+void Legend(std::ostringstream& svg, double top) {
+    double y = top;
+    auto bar = [&](const char* fill) {
+        svg << "<rect x=\"6\" y=\"" << Number(y + 3) << "\" width=\"34\" height=\"14\" rx=\"2\" fill=\"" << fill
+            << "\"/>\n";
+    };
+    auto meaning = [&](const std::string& text) {
+        svg << "<text x=\"48\" y=\"" << Number(y + 14) << "\" font-size=\"10\" fill=\"#555\">" << text << "</text>\n";
+        y += kLegendLinePx;
+    };
+    svg << "<g class=\"legend\">\n";
+    bar(kPressFill);
+    meaning("pressed");
+    bar(kStillDownFill);
+    meaning("still down at the end");
+    bar(kPressFill);
+    HoldMark(svg, 30, y + 3);
+    meaning("held past " + std::to_string(kShortPressMs) + " ms: a hold");
+    svg << "<path d=\"M23 " << Number(y + 5) << " l5 5 l-5 5 l-5 -5 z\" fill=\"" << kActionColor << "\"/>\n";
+    meaning("action of the service");
+    svg << "</g>\n";
+}
+
 }  // namespace
 
 std::string TimelineSvg(const Timeline& timeline) {
@@ -232,7 +273,8 @@
                                      : XOf(stretches, stretches.back().end) + 20;
     double bottom = kTopPx + kRowPx * static_cast<double>(std::max<size_t>(timeline.rows.size(), 1));
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width) << "\" height=\"" << Number(bottom + 6)
+    double height = bottom + 6 + (timeline.rows.empty() ? 0 : kLegendPx);
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width) << "\" height=\"" << Number(height)
         << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     Scale(svg, stretches, bottom);
     if (timeline.rows.empty())
@@ -248,10 +290,12 @@
             double x = XOf(stretches, press.down);
             double w = std::max(2.0, XOf(stretches, press.up) - x);
             svg << "<rect class=\"press\" x=\"" << Number(x) << "\" y=\"" << Number(top + 20) << "\" width=\""
-                << Number(w) << "\" height=\"14\" rx=\"2\" fill=\"" << (press.released ? "#3b6fb6" : "#8fb0dd")
+                << Number(w) << "\" height=\"14\" rx=\"2\" fill=\"" << (press.released ? kPressFill : kStillDownFill)
                 << "\"><title>" << HtmlEscape(row.key) << " down at " << press.down << " ms, "
                 << (press.released ? "up after " + std::to_string(press.up - press.down) + " ms" : "never up")
                 << "</title></rect>\n";
+            if (press.up - press.down > kShortPressMs)
+                HoldMark(svg, XOf(stretches, press.down + kShortPressMs), top + 20);
         }
     }
     for (const ServiceAction& action : timeline.actions) {
@@ -260,11 +304,13 @@
         svg << "<g class=\"action\" data-slot=\"" << action.slot << "\"><title>" << action.time << " ms: "
             << HtmlEscape(action.slot) << ": " << HtmlEscape(action.effect) << "</title>\n"
             << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(top + 14) << "\" x2=\"" << Number(x) << "\" y2=\""
-            << Number(top + 40) << "\" stroke=\"#d0331f\" stroke-width=\"2\"/>\n"
-            << "<path d=\"M" << Number(x) << " " << Number(top + 9) << " l5 5 l-5 5 l-5 -5 z\" fill=\"#d0331f\"/>\n"
+            << Number(top + 40) << "\" stroke=\"" << kActionColor << "\" stroke-width=\"2\"/>\n"
+            << "<path d=\"M" << Number(x) << " " << Number(top + 9) << " l5 5 l-5 5 l-5 -5 z\" fill=\"" << kActionColor
+            << "\"/>\n"
             << "<text x=\"" << Number(x + 7) << "\" y=\"" << Number(top + 14) << "\" font-size=\"11\" fill=\"#b02010\">"
             << HtmlEscape(action.slot) << "</text></g>\n";
     }
+    if (!timeline.rows.empty()) Legend(svg, bottom + 6);
     svg << "</svg>\n";
     return svg.str();
 }
